The tests for validating a sample before it is stored take one status per validator and never ask for it again. They also do not check what the validator says when it has no status to give. An import sends sample after sample through one validator, so a status left over from an earlier sample would store the next one wrongly. Please cover that StatusToStore gives each settled outcome once, that it refuses when no outcome is waiting, and that consecutive samples each get their own status, both with and without invalid samples allowed.

StatusToStore is documented as the outcome of the last ValidateBeforeStoring that settled it, asked once, and it throws a VarnexError when no such outcome waits. The existing comparison in the before-storing test calls it a single time, checks that has_value() matches whether the reference row still exists, and returns early when there is no status. That covers a correct first answer. It says nothing about a second question, or about a question asked when there is nothing to answer.

The gap matters because the validator carries state between calls. The command-line import validates each sample before writing it where the sample's values settle the outcome, and then uses the returned status for the row it writes. If an outcome survived being read, or an earlier one survived a later validation, an invalid sample could be stored as "VALIDATED" or a valid one could be dropped. As it stands, a validator that kept its last status indefinitely would probably pass these tests.

I first need a way to express the refusal. A small helper, refusesStatus, calls StatusToStore and reports whether it threw. It catches any exception rather than naming VarnexError, because nothing I touch needs that type and I would have to check which header declares it. The cost is that the helper does not pin the exception's type or text. Here I only want to establish that no status is handed out, so I accept that.

Three existing tests can then say more with little extra code. After a successful ValidateRecord the stored row already has its "VALIDATED" status, so the validator has nothing for StatusToStore to give and should refuse. In the test where a missing column leaves the validation to the stored row, has_value() is already checked as false and InvalidList as empty, and the refusal belongs beside them. In the before-storing comparison, the second question must be refused once the first has been answered.

That last check goes before the early return, so it also runs for a sample that is not to be stored. Take the food sample with an empty BATCH_NUMBER and allowInvalid false. Under the present lines status is empty, it agrees with the removed reference row, and the test returns. Under the new lines the second call must also throw. This case is worth having because an empty status is a settled answer, and it is different from having no answer. A validator that confused the two could pass one check and fail the other.

After the early return I also want the status text itself. Today it is inserted into the row and compared with the reference row through the column loop, so a wrong value appears only as a difference between two stores. A direct comparison with "VALIDATED" for a valid sample, and "IMPORTED" for an invalid one that is kept, states the expected value where it is produced. For the kept sample with the empty batch number the first answer must therefore be exactly "IMPORTED", and the second call must throw.

None of this covers several samples going through one validator, so that needs a test of its own, statusOfEachSample, with one data row for each setting of allowInvalid. It starts with a valid sample whose status is deliberately not asked for, followed by an invalid one, LA2, with no batch number. The status must now be the one for LA2: "IMPORTED" when invalid samples are allowed and an empty optional otherwise. If the first outcome leaked through, the answer would be "VALIDATED" and the test would fail in both rows. The messages must likewise be LA2's two lines only.

The sequence goes on with a validation that cannot settle, made by taking PREMISES_NAME out of the columns stored as given. The earlier status has already been collected, so the validator must refuse. I leave out an unsettled validation that follows an uncollected outcome, because the contract's wording allows either reading there and a test should not decide it. A last valid sample then shows that the validator still works after an unsettled one: it must give "VALIDATED" once and then refuse.

One trap is that ValidateBeforeStoring takes its values by reference and adds the "N/A" fills to them. Reusing one map would let the fills of one step reach the next, so each step assigns a fresh copy from a constant map. BRAND_NAME is left empty in these samples, as in the existing unsettled test, so a fill does happen when the outcome is settled. The sample's own status is removed first, because the store supplies it.

I considered folding the sequence into the data-driven comparison, but that test compares one sample across two stores, and a second sample would blur what a failure means. A separate test does not need to write any row, since the outcome, the messages and the status are all in the validator. Only the tests change, and the assertions already there stay as they are.

@@ -85,6 +85,17 @@
     }
 };
 
+// Whether the validator has no outcome waiting for StatusToStore, which then throws.
+bool refusesStatus(TSampleValidatorDM &validator)
+{
+    try {
+        validator.StatusToStore();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSampleValidator : public QObject
@@ -102,6 +113,8 @@
     void validatedBeforeStoring_data();
     void validatedBeforeStoring();
     void unsettledBeforeStoring();
+    void statusOfEachSample_data();
+    void statusOfEachSample();
 };
 
 void TestSampleValidator::validSampleIsValidated_data()
@@ -126,6 +139,8 @@
     QVERIFY(validator.ValidateRecord(id));
     QCOMPARE(validator.InvalidList(), QStringList{QStringLiteral("Sample LA1 created and validated")});
     QCOMPARE(store.text(id, "SAMPLE_STATUS__CODE"), QStringLiteral("VALIDATED"));
+    // The row has its status already: none is left to store.
+    QVERIFY(refusesStatus(validator));
     if (recordType == QLatin1String("FOOD"))
         QCOMPARE(store.text(id, "BRAND_NAME"), QStringLiteral("N/A"));
     QCOMPARE(store.text(other, "SAMPLE_STATUS__CODE"), values.value("SAMPLE_STATUS__CODE").toString());
@@ -287,8 +302,11 @@
     // Stored as the validation says, once, or not at all.
     const std::optional<QString> status = validator.StatusToStore();
     QCOMPARE(status.has_value(), after.exists(afterId));
+    // The outcome is given once, also that of a sample not to be stored.
+    QVERIFY(refusesStatus(validator));
     if (!status)
         return;
+    QCOMPARE(*status, valid ? QStringLiteral("VALIDATED") : QStringLiteral("IMPORTED"));
     given.insert(QStringLiteral("SAMPLE_STATUS__CODE"), *status);
     const qint64 id = before.add(recordType, given);
     for (const char *column : {"SAMPLE_STATUS__CODE", "BRAND_NAME", "BATCH_NUMBER", "IMPORTER", "PREMISES_NAME"})
@@ -309,6 +327,54 @@
     QVERIFY(!validator.ValidateBeforeStoring(values, given).has_value());
     QCOMPARE(values, unchanged);
     QVERIFY(validator.InvalidList().isEmpty());
+    QVERIFY(refusesStatus(validator));
+}
+
+void TestSampleValidator::statusOfEachSample_data()
+{
+    QTest::addColumn<bool>("allowInvalid");
+    QTest::newRow("invalid sample not stored") << false;
+    QTest::newRow("invalid sample kept") << true;
+}
+
+// One validator takes sample after sample before they are stored, as an import does: each settled
+// outcome gives the status of its own sample, also when the one before it was never asked for.
+void TestSampleValidator::statusOfEachSample()
+{
+    QFETCH(bool, allowInvalid);
+    const std::optional<QString> ofValid = QStringLiteral("VALIDATED");
+    const std::optional<QString> ofInvalid =
+        allowInvalid ? std::optional<QString>(QStringLiteral("IMPORTED")) : std::nullopt;
+    Store store;
+    TSampleValidatorDM validator = store.validator(allowInvalid);
+    const QSet<QString> given = store.storedAsGiven();
+    QVariantMap complete = merged(completeFoodSample(),
+                                  {{"BRAND_NAME", ""}, {"RECORD_TYPE", "FOOD"}, {"LA_SAMPLENO", "LA1"}});
+    complete.remove(QStringLiteral("SAMPLE_STATUS__CODE"));
+    const QVariantMap valid = complete;
+    const QVariantMap invalid = merged(valid, {{"BATCH_NUMBER", ""}, {"LA_SAMPLENO", "LA2"}});
+
+    // The fills join the values, so each validation gets a fresh copy. This status is not asked for.
+    QVariantMap values = valid;
+    QVERIFY(validator.ValidateBeforeStoring(values, given) == true);
+
+    values = invalid;
+    QVERIFY(validator.ValidateBeforeStoring(values, given) == false);
+    const QStringList expected{"'Batch/Lot number' is required.", "Sample LA2 did not validate."};
+    QCOMPARE(validator.InvalidList(), expected);
+    QVERIFY(validator.StatusToStore() == ofInvalid);
+
+    // A validation left to the stored row has no status to give.
+    QSet<QString> withoutName = given;
+    withoutName.remove(QStringLiteral("PREMISES_NAME"));
+    values = valid;
+    QVERIFY(!validator.ValidateBeforeStoring(values, withoutName).has_value());
+    QVERIFY(refusesStatus(validator));
+
+    values = valid;
+    QVERIFY(validator.ValidateBeforeStoring(values, given) == true);
+    QVERIFY(validator.StatusToStore() == ofValid);
+    QVERIFY(refusesStatus(validator));
 }
 
 QTEST_GUILESS_MAIN(TestSampleValidator)
